The book's picture is described twice, once for the canvas and once for the SVG, and the two have drifted apart. The canvas draws the drop shadow and the gutter shading only when the layout has Details set, but BookSvg always writes both, so the SVG of a small layout shows parts that its canvas leaves out. Please make both outputs come from one description of the book. The SVG of a layout without details should then have no shadow, no gutter shading and no gradient definitions. Canvases, and the SVG text of layouts with details, must stay exactly as they are.

DrawBook and BookSvg each walk the same BookLayout by hand. Both place a shadow, the cover, two pages with their shading and text lines, and finally the spine. Each repeats the same arithmetic for the page edges, the drop, the gutter width and the line positions. Nothing ties the two walks together except that somebody once wrote them alike.

They already disagree in one respect. DrawBook puts the shadow inside `if (b.Details)` and does the same with the gutter shade. BookSvg never tests b.Details: it writes the defs block, the shadow rectangle and both gutter rectangles whatever the layout says. The header describes Details as covering the shadow and the page shading, and it calls the SVG the picture of the same layout, so the canvas is right and the SVG is wrong.

A small layout makes this concrete. Take Size 16, Left 1, Top 3, Right 15, Bottom 14, Border 1, SpineLeft 7, SpineRight 9 and Details false. DrawBook starts with the cover and paints no shadow. BookSvg computes a drop of 0.25 and first writes a shadow rectangle at x 1.25 and y 3.5, 14 wide and 11 high. Its gutter is max(2, 16 / 24), which is 2, so on the left page, which runs from 2 to 7, it shades the two columns from 5 to 7.

The smallest cure is to put two tests of b.Details into BookSvg. That repairs today's mismatch but keeps two walks that have to be changed in step, and that need is what allowed the mismatch. I prefer to describe the book once, as a list of shapes from back to front, and to let each output turn a shape into its own form.

A shape needs four edges, a corner radius and a colour with its alpha. That is enough for the shadow, the cover, the pages, the text lines and the spine, because all of them are rectangles with optional rounding. The gutter shade is the only part that the two outputs express differently: the canvas lays down columns of falling alpha, while the SVG uses a linear gradient. So a shape also records whether it fades, and from which side.

The list itself comes from the walk that DrawBook contains now, since that is the one that respects Details. I turn that walk into BookShapes and replace its FillShape calls with a small local lambda, add. The lambda takes doubles, which matters because most of the coordinates are ints. Brace-initialising a struct of doubles directly from int variables would be a narrowing conversion, whereas passing them as arguments converts them quietly.

On the canvas side, PaintShape hands a plain shape to FillShape unchanged. For a fading shape it recovers the width from the edges and paints columns one pixel wide. It uses the same integer formula for the alpha as the present loop, and it starts at the spine side. Repeating that formula exactly, including its integer division, is what keeps existing icons identical to the byte.

With details the result can be followed by hand. For Size 96 the width is max(2, 4), which is 4. If the right page starts at SpineRight 51, the present loop paints columns 51, 52, 53 and 54 with four, three, two and one quarters of ShadeColour's alpha. The new shape runs from 51 to 55 and fades from the left, so PaintShape visits the same columns with the same alphas. On the left page, the columns run from page[1] - 1 downwards in both cases.

FillShape receives a radius of 0 for those columns, as it does now. I pass that literally instead of the shape's own radius, because a rounding larger than half a pixel makes no sense on a column one pixel wide. The comment on the struct says that a fading shape has square corners, so the SVG rectangle, which prints the shape's radius, agrees with the canvas.

On the SVG side, SvgRect takes a shape and works out its fill attributes itself. A shape fading from the right belongs to the left page and refers to gutter-left; one fading from the left refers to gutter-right. A plain shape gets its hex colour, and a fill-opacity attribute only when its alpha is below 0xFF. The shadow is the one part that carries that attribute today, and it keeps the same three-decimal format and the same position after fill.

The gradient definitions exist only for the gutter rectangles, so BookSvg writes the defs block only when b.Details is set. Leaving it in place without details would do no harm in a viewer, but it would be dead text in the file. With details, the block and its ids stay as they are, and the elements follow in the same order as before: shadow, cover, then page, gutter and lines for each side, then the spine.

For the Size 16 layout above, the new SVG goes from the opening svg tag straight to the cover rectangle at x 1 and y 3. It holds three rectangles fewer than now, namely the shadow and the two gutter shades, and it has no defs. That matches the shapes that its canvas paints.

As for callers, IconArtMain writes its SVG from LayoutBook(SvgSize). That size is probably well above DetailSize, which is 48, and in that case its output does not change; the value still has to be checked. The signatures of DrawBook and BookSvg stay the same, so the calls that build the PNG files, the icon and the contact sheet need no attention.

A test should pin both halves of this. BookSvg of a layout without details should contain neither fill-opacity, nor linearGradient, nor a reference to gutter-left or gutter-right, while it still has the cover, the pages, the lines and the spine. For a layout with details, the whole SVG text and the canvas pixels should equal what the present code gives, ideally at a size where the gutter is wider than two pixels, so that the fade steps are exercised as well.

@@ -1,6 +1,7 @@
 // BookPainter.cpp: the book's layout at each size and its painting. Shapes are filled with
 // their exact coverage (sampled 8 x 8 within each pixel) so edges on whole pixels stay sharp
-// and only rounded corners are smoothed. The SVG repeats the same layout at its own size.
+// and only rounded corners are smoothed. The canvas and the SVG are both made from one list of
+// shapes, so they show the same parts of the book in the same order.
 #include "IconArt.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int Samples = 8;          // per pixel side, for coverage
 constexpr double LeastRadius = 1.5; // smaller roundings only blur a corner or a line end
 
+// Whether a shape has one even colour, or is strongest at one side and fades towards the other.
+enum class Fade { None, FromLeft, FromRight };
+
+// One rectangle of the picture, in the layout's pixels. A fading one has square corners and
+// whole-pixel edges.
+struct Shape {
+    double X0, Y0, X1, Y1;
+    double Radius;
+    Rgba Colour; // where the shape fades, the colour at its strongest side
+    Fade Fading;
+};
+
 // The book is drawn on a 32-pixel design; each size rounds the design's numbers to its pixels.
 int Scaled(double design, double k, int least) {
     return std::max(least, int(std::floor(design * k + 0.5)));
@@ -54,6 +67,21 @@
                         Inside(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples, x0, y0, x1, y1, radius);
             if (hits > 0) Blend(canvas, x, y, colour, double(hits) / (Samples * Samples));
         }
+}
+
+// Paints one shape; a fading one in columns a pixel wide, each weaker than the one before.
+void PaintShape(Canvas* canvas, const Shape& s) {
+    if (s.Fading == Fade::None) {
+        FillShape(canvas, s.X0, s.Y0, s.X1, s.Y1, s.Radius, s.Colour);
+        return;
+    }
+    int width = int(s.X1 - s.X0);
+    for (int i = 0; i < width; ++i) {
+        Rgba colour = s.Colour;
+        colour.A = uint8_t(s.Colour.A * (width - i) / width);
+        double x = s.Fading == Fade::FromLeft ? s.X0 + i : s.X1 - 1 - i;
+        FillShape(canvas, x, s.Y0, x + 1, s.Y1, 0, colour);
+    }
 }
 
 // The horizontal extent of line i on a page from pageLeft to pageRight; at sizes with details the
@@ -101,35 +129,48 @@
     return b;
 }
 
-Canvas DrawBook(const BookLayout& b) {
-    Canvas canvas{b.Size, b.Size, std::vector<uint8_t>(size_t(b.Size) * b.Size * 4, 0)};
+namespace {
+
+// The parts of the book from back to front, as both the canvas and the SVG show them.
+std::vector<Shape> BookShapes(const BookLayout& b) {
+    std::vector<Shape> shapes;
+    auto add = [&shapes](double x0, double y0, double x1, double y1, double radius, Rgba colour,
+                         Fade fade = Fade::None) {
+        shapes.push_back({x0, y0, x1, y1, radius, colour, fade});
+    };
     double pageRadius = PageRadius(b);
     if (b.Details) {
         double drop = b.Size / 64.0;
-        FillShape(&canvas, b.Left + drop, b.Top + 2 * drop, b.Right + drop, b.Bottom + 2 * drop,
-                  b.CoverRadius, ShadowColour);
-    }
-    FillShape(&canvas, b.Left, b.Top, b.Right, b.Bottom, b.CoverRadius, CoverColour);
+        add(b.Left + drop, b.Top + 2 * drop, b.Right + drop, b.Bottom + 2 * drop, b.CoverRadius,
+            ShadowColour);
+    }
+    add(b.Left, b.Top, b.Right, b.Bottom, b.CoverRadius, CoverColour);
     int pageTop = b.Top + b.Border, pageBottom = b.Bottom - b.Border;
     const int pages[2][2] = {{b.Left + b.Border, b.SpineLeft}, {b.SpineRight, b.Right - b.Border}};
     for (const auto& page : pages) {
-        FillShape(&canvas, page[0], pageTop, page[1], pageBottom, pageRadius, PageColour);
+        add(page[0], pageTop, page[1], pageBottom, pageRadius, PageColour);
         if (b.Details) { // a soft shade in the gutter, strongest at the spine
             int width = std::max(2, b.Size / 24);
-            for (int s = 0; s < width; ++s) {
-                Rgba shade = ShadeColour;
-                shade.A = uint8_t(ShadeColour.A * (width - s) / width);
-                int x = page[0] == b.SpineRight ? page[0] + s : page[1] - 1 - s;
-                FillShape(&canvas, x, pageTop, x + 1, pageBottom, 0, shade);
-            }
+            if (page[0] == b.SpineRight)
+                add(page[0], pageTop, page[0] + width, pageBottom, 0, ShadeColour, Fade::FromLeft);
+            else
+                add(page[1] - width, pageTop, page[1], pageBottom, 0, ShadeColour, Fade::FromRight);
         }
         for (int i = 0; i < b.LineCount; ++i) {
             int x0, x1, y = b.LineTop + i * (b.LineThickness + b.LineGap);
             LineExtent(b, i, page[0], page[1], &x0, &x1);
-            FillShape(&canvas, x0, y, x1, y + b.LineThickness, LineRadius(b), LineColour);
+            add(x0, y, x1, y + b.LineThickness, LineRadius(b), LineColour);
         }
     }
-    FillShape(&canvas, b.SpineLeft, b.Top, b.SpineRight, b.Bottom, 0, SpineColour);
+    add(b.SpineLeft, b.Top, b.SpineRight, b.Bottom, 0, SpineColour);
+    return shapes;
+}
+
+} // namespace
+
+Canvas DrawBook(const BookLayout& b) {
+    Canvas canvas{b.Size, b.Size, std::vector<uint8_t>(size_t(b.Size) * b.Size * 4, 0)};
+    for (const Shape& shape : BookShapes(b)) PaintShape(&canvas, shape);
     return canvas;
 }
 
@@ -141,13 +182,23 @@
     return text;
 }
 
-// One rectangle element; extra holds further attributes (opacity), or is empty.
-std::string SvgRect(double x0, double y0, double x1, double y1, double radius, const std::string& fill,
-                    const std::string& extra) {
+// One shape as a rectangle element. A fading one is filled with the gradient of its page: the
+// left page's shade is strongest at its right side, the right page's at its left.
+std::string SvgRect(const Shape& s) {
+    std::string fill = Hex(s.Colour), extra;
+    if (s.Fading == Fade::FromRight) {
+        fill = "url(#gutter-left)";
+    } else if (s.Fading == Fade::FromLeft) {
+        fill = "url(#gutter-right)";
+    } else if (s.Colour.A < 0xFF) {
+        char opacity[48];
+        std::snprintf(opacity, sizeof opacity, " fill-opacity=\"%.3f\"", s.Colour.A / 255.0);
+        extra = opacity;
+    }
     char text[256];
     std::snprintf(text, sizeof text,
-                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n", x0, y0,
-                  x1 - x0, y1 - y0, radius, fill.c_str(), extra.c_str());
+                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n", s.X0,
+                  s.Y0, s.X1 - s.X0, s.Y1 - s.Y0, s.Radius, fill.c_str(), extra.c_str());
     return text;
 }
 
@@ -172,27 +223,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
         b.Size, b.Size, b.Size, b.Size);
     std::string svg = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + header;
-    svg += "  <defs>\n" + SvgGutter("gutter-left", true) + SvgGutter("gutter-right", false) + "  </defs>\n";
-    char shadow[48];
-    std::snprintf(shadow, sizeof shadow, " fill-opacity=\"%.3f\"", ShadowColour.A / 255.0);
-    double drop = b.Size / 64.0, pageRadius = PageRadius(b);
-    svg += SvgRect(b.Left + drop, b.Top + 2 * drop, b.Right + drop, b.Bottom + 2 * drop, b.CoverRadius,
-                   Hex(ShadowColour), shadow);
-    svg += SvgRect(b.Left, b.Top, b.Right, b.Bottom, b.CoverRadius, Hex(CoverColour), "");
-    int pageTop = b.Top + b.Border, pageBottom = b.Bottom - b.Border, gutter = std::max(2, b.Size / 24);
-    const int pages[2][2] = {{b.Left + b.Border, b.SpineLeft}, {b.SpineRight, b.Right - b.Border}};
-    for (int side = 0; side < 2; ++side) {
-        const int* page = pages[side];
-        svg += SvgRect(page[0], pageTop, page[1], pageBottom, pageRadius, Hex(PageColour), "");
-        int x0 = side == 0 ? page[1] - gutter : page[0];
-        svg += SvgRect(x0, pageTop, x0 + gutter, pageBottom, 0,
-                       side == 0 ? "url(#gutter-left)" : "url(#gutter-right)", "");
-        for (int i = 0; i < b.LineCount; ++i) {
-            int lx0, lx1, y = b.LineTop + i * (b.LineThickness + b.LineGap);
-            LineExtent(b, i, page[0], page[1], &lx0, &lx1);
-            svg += SvgRect(lx0, y, lx1, y + b.LineThickness, LineRadius(b), Hex(LineColour), "");
-        }
-    }
-    svg += SvgRect(b.SpineLeft, b.Top, b.SpineRight, b.Bottom, 0, Hex(SpineColour), "");
+    if (b.Details) // only the gutter shades use the gradients
+        svg += "  <defs>\n" + SvgGutter("gutter-left", true) + SvgGutter("gutter-right", false) +
+               "  </defs>\n";
+    for (const Shape& shape : BookShapes(b)) svg += SvgRect(shape);
     return svg + "</svg>\n";
 }
